In the browser backend, a thread that is always due, for example one whose work takes longer than the sleep between its turns, keeps the page to itself. The main program's sleep goes on serving that thread, so no frame is drawn and the browser handles no input. Please limit how long threads may go on taking turns before the browser and the main program get theirs. With several threads, none of them should lose its place because the turns were interrupted. Threads that keep up with their schedule should still catch up on missed turns as they do now.

The threads here are fibers on the page's single JS thread, so nothing preempts anything. `runDueThreads` is where the main program hands out turns, and its loop ends only after a complete round in which no thread ran. That is the right condition for threads that catch up with their schedule, but nothing guarantees that a thread ever does.

The comment at the top explains why this matters. A thread's sleeps follow its own schedule, and turns missed while the main program drew are taken one after another. Take a thread that sleeps 5 ms between turns but needs 6 ms of work per turn. If it is due at 1000 and starts then, it finishes at 1006, while its next wake-up was 1005. It is due again at once, and it falls another millisecond behind with every turn. `MAX_MISSED_MS` drops turns that were missed too long ago, but that limits the backlog and still leaves the thread due.

Under the present lines, a main program that calls `sleepMs(16)` in that situation never gets past `runDueThreads()`. The check against `deadline` on the next line is not reached, and neither is `yieldUntil`, so the page freezes although every turn is short. Desktop threads with the same workload would merely use a lot of processor time, so shared code can run into this only in the browser.

I want a time limit on an uninterrupted series of turns. A limit on the number of turns would be the other obvious choice, but it suits nobody: twenty quick polls are harmless, while twenty turns of 6 ms hold the page for 120 ms. Time is what the browser loses, so time is what I measure. I choose 8 ms, about half a frame at 60 Hz. It is checked after each turn, because a fiber cannot be interrupted in the middle of one. A series can therefore overrun by the length of its last turn, and a thread that never sleeps at all still blocks the page. That is inherent in cooperative scheduling.

With the limit, the same example goes differently. The first turn ends at 1006 and the second at 1012, which is past 1008, so `runDueThreads` returns true. The sleep that began at 1000 lasts until 1016, so `sleepMs` yields to the browser and loops. If it resumes at 1013, two more turns take it to 1025. The sleep is now over, so it yields once more and returns. The main program wakes about 10 ms late, but it wakes, and the browser has had two chances to handle events.

That last yield needs care. If `sleepMs` simply returned once `deadline` had passed, a sleep shorter than the limit could be used up entirely by threads. A main loop that sleeps 5 ms per frame would then run again and again without the browser ever getting a turn, and the page would stay just as frozen. So `runDueThreads` has to report that it stopped for time, and `sleepMs` has to yield in that case even when the sleep is over. When the turns were not broken off, a finished sleep returns without yielding, as it does today.

Stopping early also raises a fairness question. Today each round starts at the first thread, which is harmless because the rounds continue until nobody is due. If an interrupted series always restarted there, a first thread with turns of 9 ms would use up the limit every time, and the second thread would never run. I therefore keep the position of the next turn in `nextTurn` and resume from it. Once no thread is due, it goes back to 0, so an undisturbed series still begins with the first thread.

The loop then becomes one walk around `threads` that counts how many threads in a row were not due, and it ends when that count reaches the size of the list. It no longer needs a copy of the list, because it looks up the pointer by index afresh for each turn and checks the index against the current size. This has one small side effect: a thread started during another thread's turn can get its first turn in the same round instead of the next one.

`threadJoin` erases the joined thread from the list, which moves all later threads down by one. If the erased place lies before `nextTurn`, the position must move down too, or the thread that was next would be skipped. The joining loop itself needs no change: it already yields whenever the awaited thread has not ended after a series of turns.

A test should pin down that a main sleep returns while a thread is permanently behind, and that a browser timer also fires during a run of short sleeps. With two threads, the second must keep getting turns although the first exceeds 8 ms each time. It should also check ordinary catching up: a 5 ms poller with turns of 0.1 ms that is 40 ms late takes its missed turns in under 1 ms, so the limit never applies to it.

@@ -5,6 +5,9 @@
 // sleeps follow its own schedule: one that was kept waiting while the main
 // program drew takes the turns it missed one after another, so a thread
 // that polls every 5 ms still polls 200 times a second when frames are slow.
+// Turns that go on for MAX_TURNS_MS are broken off, so that the browser and
+// the main program get theirs, and go on later with the thread that was next:
+// a thread that is always due slows the page down but does not freeze it.
 #include <emscripten.h>
 #include <emscripten/fiber.h>
 
@@ -34,12 +37,14 @@
 constexpr std::size_t STACK_BYTES = 256 * 1024;
 constexpr std::size_t UNWIND_BYTES = 64 * 1024;  // the saved call chain of a sleeping fiber
 constexpr double MAX_MISSED_MS = 100;            // turns missed longer ago are dropped
+constexpr double MAX_TURNS_MS = 8;               // turns in a row before the page gets its own; half a frame at 60 Hz
 
 emscripten_fiber_t mainFiber;
 char mainUnwindStack[UNWIND_BYTES];
 bool mainFiberReady = false;
 Thread* running = nullptr;  // null while the main program runs
 std::vector<Thread*> threads;
+std::size_t nextTurn = 0;  // index in `threads` where the turns go on
 
 void runThread(void* self) {
     auto* thread = static_cast<Thread*>(self);
@@ -50,19 +55,28 @@
     emscripten_fiber_swap(&thread->fiber, &mainFiber);
 }
 
-// Gives threads their turns until none is due.
-void runDueThreads() {
-    for (bool ran = true; ran;) {
-        ran = false;
-        const std::vector<Thread*> all = threads;
-        for (Thread* thread : all) {
-            if (thread->ended || thread->wakeAt > emscripten_get_now()) continue;
-            running = thread;
-            emscripten_fiber_swap(&mainFiber, &thread->fiber);
-            running = nullptr;
-            ran = true;
+// Gives threads their turns, round after round, until none is due or the
+// turns have taken MAX_TURNS_MS. Returns true when it broke them off for the
+// time; the next call then goes on after the thread that ran last.
+bool runDueThreads() {
+    const double end = emscripten_get_now() + MAX_TURNS_MS;
+    std::size_t notDue = 0;  // threads passed over since the last turn
+    while (notDue < threads.size()) {
+        if (nextTurn >= threads.size()) nextTurn = 0;
+        Thread* thread = threads[nextTurn];
+        ++nextTurn;
+        if (thread->ended || thread->wakeAt > emscripten_get_now()) {
+            ++notDue;
+            continue;
         }
+        running = thread;
+        emscripten_fiber_swap(&mainFiber, &thread->fiber);
+        running = nullptr;
+        notDue = 0;
+        if (emscripten_get_now() >= end) return true;
     }
+    nextTurn = 0;
+    return false;
 }
 
 // The next thread's wake-up, or `deadline` when it comes first.
@@ -114,7 +128,10 @@
         runDueThreads();
         if (!thread->ended) yieldUntil(thread->wakeAt);
     }
-    threads.erase(std::find(threads.begin(), threads.end(), thread));
+    const auto place = std::find(threads.begin(), threads.end(), thread);
+    // The threads behind it move down by one, and the next turn with them.
+    if (static_cast<std::size_t>(place - threads.begin()) < nextTurn) --nextTurn;
+    threads.erase(place);
     delete thread;
 }
 
@@ -128,9 +145,11 @@
     }
     const double deadline = now + milliseconds;
     for (;;) {
-        runDueThreads();
-        if (emscripten_get_now() >= deadline) return;
-        yieldUntil(deadline);
+        const bool brokenOff = runDueThreads();
+        const bool over = emscripten_get_now() >= deadline;
+        // After turns that were broken off the browser gets its own, even when the sleep is over.
+        if (!over || brokenOff) yieldUntil(deadline);
+        if (over) return;
     }
 }
 
